The calibration page holds no copy of the model's data and updates from signals that name a column, but the model's tests barely check what those signals say. The columnCleared checks only count, so a signal naming the wrong column would pass. The rowAdded index and the path in fileWritten are not tested, nor is what the model holds when row and export signals arrive.

Please have the tests cover the columns named on clearing and on readings, the row signals, and exports given a path, including a late one. Existing checks must stay as strict.

The page widgets show CalibrationModel and keep no copy of their own, so a signal is the only way a widget learns that something has moved. Its arguments therefore matter as much as its arrival. If the model clears column 1 but announces column 2, the technician goes on looking at a stale table, while every getter of the model still answers correctly. Tests that read the getters after the call cannot notice this.

The check after switching column 1 to another source shows the weakness. It creates a spy on columnCleared, chooses in2Analog and then expects cleared.count() to be 1. Suppose the model emitted columnCleared(2) by mistake. The spy would still hold one entry and the expectation would still pass. The following checks read rows(1) and comment(1), which would also be correct, so the test would stay green with a wrong signal.

The reset check has the same gap on a larger scale. It expects a count of 4, and the comment above it says one per column. Four signals that all name column 1 would give the same count as signals for 1, 2, 3 and 4. The comment states the real requirement, but the expectation enforces only part of it.

I want a small helper, columnsOf, that reads the first argument of each recorded signal into a QList<int>. Every signal of the model except sourcesChanged carries the column first, so one helper serves them all. For the switch, a correct run gives the list holding 1, while the mistaken columnCleared(2) gives the list holding 2 and fails. Comparing the whole list also fixes its length, so replacing the count loses nothing.

For the reset I sort the columns before comparing them with 1, 2, 3, 4. Nothing in the model's description promises the order in which resetAll goes through the columns, and a page does not need one. Four signals for column 1 now give 1, 1, 1, 1 and fail, whereas any order of the four distinct columns passes. The length of the list still demands exactly four signals.

Live readings deserve the same treatment, because they arrive continuously and each column must react only to its own source. I let column 1 follow LLS0 and column 3 follow IN2. A reading for IN2 must then give the list 3, and a later reading for LLS0 must extend it to 3, 1. A reading for LLS1, which no column follows, must add no entry at all. The spy is created after both choices, so their own entry changes do not get into the list.

The rowAdded signal passes an index, and two numbers are easily confused with it. One is the visible number, which starts at 1. The other is the position among visible rows only, which falls behind the full list once a row is hidden. The model keeps deleted rows in rows(column), and rowDeleted is described as pointing at the row at an index, so the full list is the only reading that fits both signals.

A concrete sequence separates these meanings. Adding levels 0 and 10 to column 1 must announce indices 0 and 1, and level 5 in column 2 must announce index 0 there. If the model sent visible numbers instead, the first signal would carry 1, and looking up that row during the signal would give an empty level instead of 0. After row 0 of column 1 is deleted, adding level 20 must announce index 2, while a position among the visible rows would be 1.

A spy only records arguments, so it cannot tell whether the model had already changed when the signal went out. A widget typically reads the model inside its slot, which makes that moment important. I therefore connect lambdas that read the model during delivery. For rowAdded, the lambda looks up the level at the announced index, using value(), so that an index out of range yields an empty string and a failed comparison instead of a crash.

For rowDeleted, the lambda collects the visible numbers of the column. Deleting the first of two rows must leave the single number 1 at that moment. If the signal went out before the renumbering, the lambda would see 2, and a page that redraws in the slot would show a table starting at 2. The header says that the numbers of the later rows changed with the hiding, so expecting the finished state is justified.

Export has an order that needs the same approach. completeExport announces exportCompleted before the column is cleared, and fileWritten comes last when a path is given. The existing test calls completeExport(1, page.model.tableSerial(1)) without a path, so the path argument is not exercised there. I add a spy on fileWritten to that test and expect it to stay empty after both exports, since there is no file name to report.

With a path and two rows in column 1, I record the visible row count and the selection at each of the two signals. At exportCompleted this must be 2 rows with LLS0 still selected, and at fileWritten it must be 0 rows with the empty choice. If the model cleared first, the first record would read 0. I leave columnCleared out of this sequence, because its documented promise covers the table, entry row and comment, but not whether the selection has changed yet.

The remaining edge case is an export that finishes after its table has been discarded. The file exists on disk anyway, so its path must still be named, but the column must keep its next table. I add level 5, remember the serial, clear the column, add level 7 and then complete the export with the old serial. The test expects one fileWritten with column 2 and the path, no columnCleared, and the row with level 7 and its source still in place.

All of this relies on Qt and standard library facilities, and std::sort comes from a header the tests already include. The paths are only strings handed to the model, so no file has to be created. I assert the number of fileWritten signals before reading the first one, which makes a missing signal a readable failure. The model itself needs no change, because these expectations follow from its documented behaviour.

@@ -77,6 +77,15 @@
     for (int i = 0; i <= 9; ++i)
         names << QStringLiteral("LLS%1 (уровень)").arg(i) << QStringLiteral("LLS%1 (частота)").arg(i);
     return names;
+}
+
+// The column each recorded signal names, in order of arrival. Every signal of the model except
+// sourcesChanged has the column as its first argument.
+QList<int> columnsOf(const QSignalSpy& spy) {
+    QList<int> out;
+    for (int i = 0; i < spy.count(); ++i)
+        out << spy.at(i).at(0).toInt();
+    return out;
 }
 
 } // namespace
@@ -252,7 +261,7 @@
     // Created after the repeated choice, so the count covers only the switch to another source.
     QSignalSpy cleared(&page.model, &CalibrationModel::columnCleared);
     EXPECT_TRUE(page.model.choose(1, in2Analog));
-    EXPECT_EQ(cleared.count(), 1);
+    EXPECT_EQ(columnsOf(cleared), QList<int>{1});
     // rows() includes hidden rows, so this also proves that no deleted ones are left behind.
     EXPECT_TRUE(page.model.rows(1).isEmpty());
     EXPECT_EQ(page.model.comment(1), "");
@@ -305,6 +314,21 @@
     EXPECT_EQ(page.model.entryLevel(1), "");
 }
 
+// The page redraws the column a signal names, so a reading has to name the column that follows its
+// source and no other.
+TEST(CalibrationEntryRow, AReadingNamesOnlyTheColumnThatFollowsIt) {
+    Page page;
+    page.follow(1, "0", "Y", "500");
+    page.follow(3, "2", "A", "7");
+    // Created after the choices, which change the entry rows as well.
+    QSignalSpy entry(&page.model, &CalibrationModel::entryChanged);
+    page.model.takeReading("2", "A", "8");
+    EXPECT_EQ(columnsOf(entry), QList<int>{3});
+    page.model.takeReading("0", "Y", "501");
+    page.model.takeReading("1", "Y", "77"); // a source no column shows
+    EXPECT_EQ(columnsOf(entry), (QList<int>{3, 1}));
+}
+
 // Only the separator follows the locale. Each part keeps two digits, and the hour runs to 23 even
 // where the locale writes AM and PM.
 TEST(CalibrationEntryRow, TimeUsesTheLocaleSeparator) {
@@ -408,6 +432,36 @@
     EXPECT_EQ(page.numbers(1), (QList<int>{1, 2, 3}));
 }
 
+// The index in a row signal is the position in the full list, hidden rows included, and the model
+// already holds the change when the signal arrives.
+TEST(CalibrationRows, RowSignalsPointIntoTheFullListAfterTheChange) {
+    Page page;
+    page.follow(1, "0", "Y", "100");
+    page.follow(2, "2", "A", "7");
+    QSignalSpy added(&page.model, &CalibrationModel::rowAdded);
+    // Both are read from the model while the signal is being delivered, as a widget would.
+    QStringList levels;
+    QList<int> numbersLeft;
+    QObject::connect(&page.model, &CalibrationModel::rowAdded, &page.model, [&](int column, int index) {
+        levels << page.model.rows(column).value(index).level;
+    });
+    QObject::connect(&page.model, &CalibrationModel::rowDeleted, &page.model,
+                     [&](int column, int) { numbersLeft = page.numbers(column); });
+
+    page.add(1, "0");
+    page.add(1, "10");
+    page.add(2, "5");
+    EXPECT_EQ(columnsOf(added), (QList<int>{1, 1, 2}));
+    EXPECT_EQ(levels, (QStringList{"0", "10", "5"}));
+
+    ASSERT_TRUE(page.model.deleteRow(1, 0));
+    EXPECT_EQ(numbersLeft, QList<int>{1}); // the former 2, renumbered before the signal
+    page.add(1, "20");
+    // The hidden row still takes position 0, so the third row added lies at position 2.
+    EXPECT_EQ(added.last(), (QVariantList{1, 2}));
+    EXPECT_EQ(levels.last(), "20");
+}
+
 // The level alone is enough for a row. The earlier reading is not used a second time, so time and
 // value stay empty.
 TEST(CalibrationRows, ALevelTypedBeforeTheNextReadingGivesEmptyTimeAndValue) {
@@ -433,7 +487,10 @@
     // Created after the setup, so the four signals are those of the reset, one per column.
     QSignalSpy cleared(&page.model, &CalibrationModel::columnCleared);
     page.model.resetAll();
-    EXPECT_EQ(cleared.count(), 4);
+    // Sorted, since the order in which the reset takes the columns does not matter.
+    QList<int> clearedColumns = columnsOf(cleared);
+    std::sort(clearedColumns.begin(), clearedColumns.end());
+    EXPECT_EQ(clearedColumns, (QList<int>{1, 2, 3, 4}));
     EXPECT_TRUE(page.model.tarSources().isEmpty());
     for (int n = 1; n <= 4; ++n) {
         EXPECT_EQ(page.model.selection(n), noSource);
@@ -465,6 +522,7 @@
     EXPECT_EQ(page.model.selection(2), in2Analog); // clearing keeps the source
 
     QSignalSpy exported(&page.model, &CalibrationModel::exportCompleted);
+    QSignalSpy files(&page.model, &CalibrationModel::fileWritten);
     // With the serial of the current table, the export is reported and the column loses both its
     // rows and its source.
     page.model.completeExport(1, page.model.tableSerial(1));
@@ -490,6 +548,56 @@
     EXPECT_EQ(exported.at(1).at(1).toULongLong(), written);
     EXPECT_EQ(page.model.selection(2), in2Analog);
     EXPECT_EQ(page.model.visibleRowCount(2), 1);
+    EXPECT_EQ(files.count(), 0); // neither export was given a path
+}
+
+// exportCompleted comes while the column still shows the written table, fileWritten after the
+// column was returned.
+TEST(CalibrationReset, AnExportWithAPathNamesTheFileLast) {
+    Page page;
+    page.follow(1, "0", "Y", "1");
+    page.add(1, "0");
+    page.add(1, "10");
+
+    // The visible rows and the source at the moment each signal is delivered.
+    QStringList seen;
+    const auto note = [&](const QString& name, int column) {
+        seen << QStringLiteral("%1: %2, ").arg(name).arg(page.model.visibleRowCount(column))
+                    + page.model.selection(column);
+    };
+    QObject::connect(&page.model, &CalibrationModel::exportCompleted, &page.model,
+                     [&](int column, quint64) { note("exported", column); });
+    QObject::connect(&page.model, &CalibrationModel::fileWritten, &page.model,
+                     [&](int column, const QString&) { note("written", column); });
+    QSignalSpy files(&page.model, &CalibrationModel::fileWritten);
+
+    const QString path = QStringLiteral("tables/бак.txt");
+    page.model.completeExport(1, page.model.tableSerial(1), path);
+    EXPECT_EQ(seen, (QStringList{"exported: 2, " + lls0Level, "written: 0, " + noSource}));
+    ASSERT_EQ(files.count(), 1);
+    EXPECT_EQ(files.at(0), (QVariantList{1, path}));
+}
+
+// The file exists whatever became of its table, so its path is named even when the column shows
+// another table by then.
+TEST(CalibrationReset, ALateExportNamesItsFileAndKeepsTheNextTable) {
+    Page page;
+    page.follow(2, "2", "A", "2");
+    page.add(2, "5");
+    const quint64 serial = page.model.tableSerial(2);
+    page.model.clearTarDat(2);
+    page.add(2, "7");
+
+    QSignalSpy files(&page.model, &CalibrationModel::fileWritten);
+    QSignalSpy cleared(&page.model, &CalibrationModel::columnCleared);
+    const QString path = QStringLiteral("tables/late.txt");
+    page.model.completeExport(2, serial, path);
+    ASSERT_EQ(files.count(), 1);
+    EXPECT_EQ(files.at(0), (QVariantList{2, path}));
+    EXPECT_EQ(cleared.count(), 0);
+    EXPECT_EQ(page.model.selection(2), in2Analog);
+    ASSERT_EQ(page.model.visibleRowCount(2), 1);
+    EXPECT_EQ(page.model.visibleRows(2).front().level, "7");
 }
 
 TEST(CalibrationOrigin, ATableKeepsTheTrackerItWasCapturedFrom) {
